The frame benchmark never says what recording or window scaling adds to a play frame. Recording is timed in the frame and by itself, but the reader has to subtract the figures by hand. Scaling is timed only together with the drawing, so a slower scaler is hard to tell from slower drawing.

Time the scaling of a finished frame by itself for both window sizes, and end the run with a short summary of what recording and each scaling add to the play frame, beside their cost alone. The extra rows and longer run are fine; the returned figures must keep their meaning.

The benchmark function times a plain play frame, the same frame with recording, and the same frame scaled into two window sizes. What someone working on the recorder or the scaler wants to know is the cost of that step, and the present code never states it. The comment above the recorder promises "what recording costs a frame", yet the result is only one more row in the console table, and the reader has to find the `PlayFrame` row and subtract.

For scaling the gap is larger, because there is nothing to check the subtraction against. The window benchmark calls `RunMidScrollFrame(game)` and then `w.scaler.Scale(...)` in the same timed iteration, so its median always contains the drawing. If that figure rises, either half can be responsible. Recording already has a loop that runs only the recorder's calls, reported in microseconds, and scaling deserves the same treatment.

So I want two things that belong together: a benchmark of the scaling alone for each window, and a summary after the run that puts the difference in the frame next to the figure alone. The pair is more useful than either number. The difference includes what the step does to the caches and to the drawing around it, while the figure alone is probably steadier, since it is not a small remainder of two larger medians.

The natural place for the results might seem to be the returned `FrameCost`, but its fields are declared in the header, and the caller uses them as they are. I leave that struct alone and print the summary through the reporter, which already holds every median in `realMs` and `cpuMs`. Writing to `GetOutputStream()` keeps the text on the same stream as the benchmark table, directly after it.

To describe what is compared, I use a small `FrameStep` with three strings: how the summary names the step, the benchmark with the step in the frame, and the benchmark of the step alone. Each entry is pushed next to the benchmarks it refers to, so whoever renames one sees the other use close by. The baseline name is now needed by the reporter as well as by the registration and the returned figures, so it becomes the constant `PlainFrame`, whose value is still `PlayFrame`. The name in the table and any filter written for it therefore stay valid.

The scaling benchmark needs a finished frame to work on. It switches draw-only mode on, draws one mid-scroll frame before the `for (auto _ : state)` loop, and then only scales inside the loop. Google Benchmark starts its timer when that loop begins, so the single drawing is not counted. Draw-only mode matters here too: with it on, `PresentFrame` finishes the frame in memory and returns without pacing or handing it over, so the canvas target holds a complete picture for the scaler to read.

Both window benchmarks should time exactly the same scaling work. I move the target construction and the `Scale` call into a member of the local `Window` struct, `ScaleFrame`, and call it from both loops. In the existing benchmark the `Target` was built once before the loop and is now built in each iteration. That is a pointer and three integers, which is negligible beside writing a whole window of pixels.

One difference between the two measurements remains, and it is inherent. In the frame, the source has just been written by the drawing; alone, it was last read by the previous iteration. The two figures for scaling will therefore probably not agree exactly. That is a reason to print both, not a fault to correct, and I would not try to simulate the drawing's cache effects in the isolated loop.

The summary's unit needs some thought. The maps hold milliseconds, but the recorder's own work is registered in microseconds because it is so small, and a millisecond column with a few decimals could round it to zero. I print microseconds with two decimals for all the steps. Take made-up medians of 2.000 ms for `PlayFrame`, 3.500 ms for `PlayFrameScaledTo1366x768` and 1.400 ms for the scaling alone. Today the first two are separate table rows and the third does not exist. With the change, the wall columns of the line for "scaling to 1366x768" read +1500.00 in the frame and 1400.00 alone.

A second example shows why the sign is printed. If the recorded frame has a median of 1.998 ms against the same 2.000 ms, the difference is -2.00 microseconds. Recording does not speed up drawing, so this only says that the cost is lost in the noise. Clamping it to zero would hide that, so the format uses `%+10.2f` for the differences and leaves the figures alone unsigned. The CPU columns go through the same arithmetic with `cpuMs`.

Medians can be missing. The reporter stores a value only for an aggregate named `median`, so a filter that leaves out a benchmark, or a run without repetitions, leaves gaps in the maps. The summary skips a step unless the plain frame, the frame with the step and the step alone were all measured. The heading is written only once a step qualifies, so a run with no complete step prints no summary at all. Checking first also makes the later `at` calls safe, and unlike `operator[]` they cannot insert a zero that looks like a measurement.

The returned `FrameCost` is filled as before. `cost.ok` still requires both the copy and the plain frame, now through the `Measured` helper, which does the same lookup as the old `count` calls. `cost.scaled` still takes the combined drawing and scaling under `window->name`, because its meaning is the whole frame without the hand-over. The new name sits in a separate member, `aloneName`, so the isolated figure cannot end up there by mistake.

There is a visible cost: two more benchmarks join the table and the run takes longer, by however many repetitions the command line asks for. I accept that for the two window sizes already covered. I considered going further, with a row for each instruction set or a second scaler thread, but that would answer which kernel is best, while the question here is what the scaler in use costs a frame.

Lifetimes need one check. The new lambda refers to the `Window` through `w`, and the object is owned by a `unique_ptr` that is then moved into `windows`. Moving the pointer leaves the object where it is, so both lambdas stay valid until the benchmarks have run. A useful check is a full run with repetitions, expecting three summary lines, then a run filtered to `PlayFrame`, whose pattern does not match the isolated benchmarks, expecting no summary and the same kind of returned figures as today.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,18 @@
 
 constexpr size_t ScreenPixels = 1920 * 1080;
 
-// Keeps each benchmark's median time per iteration, wall and CPU.
+// The benchmark of the play frame with nothing added, which the steps are measured against.
+constexpr const char* PlainFrame = "PlayFrame";
+
+// Work done in a frame besides drawing it, measured twice: in the play frame and alone.
+struct FrameStep {
+  std::string what;     // as the summary names it
+  std::string inFrame;  // the benchmark of the play frame with the step
+  std::string alone;    // the benchmark of the step by itself
+};
+
+// Keeps each benchmark's median time per iteration, wall and CPU, and sums up from them what
+// each step adds to the play frame.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: a reporter of our own does not heed --benchmark_color.
@@ -37,7 +50,37 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Whether the run gave this benchmark a median.
+  bool Measured(const std::string& name) const { return realMs.count(name) != 0; }
+
+  // For each step, the play frame with it less the play frame without, next to the step alone.
+  // A step that lacks one of these medians (a filter, no repetitions) is left out.
+  void ReportSteps(const std::vector<FrameStep>& steps) {
+    std::ostream& out = GetOutputStream();
+    bool headed = false;
+    for (const FrameStep& step : steps) {
+      if (!Measured(PlainFrame) || !Measured(step.inFrame) || !Measured(step.alone)) continue;
+      if (!headed)
+        out << "\nWhat each step adds to " << PlainFrame << ", us a frame, wall and CPU:\n";
+      headed = true;
+      char line[160];
+      std::snprintf(line, sizeof(line),
+                    "  %-20s  in the frame %+10.2f %+10.2f   alone %10.2f %10.2f\n",
+                    step.what.c_str(), AddedUs(realMs, step.inFrame), AddedUs(cpuMs, step.inFrame),
+                    realMs.at(step.alone) * 1e3, cpuMs.at(step.alone) * 1e3);
+      out << line;
+    }
+    out.flush();
+  }
+
   std::map<std::string, double> realMs, cpuMs;
+
+ private:
+  // Below zero when the step costs less than the noise between the two medians.
+  static double AddedUs(const std::map<std::string, double>& ms, const std::string& inFrame) {
+    return (ms.at(inFrame) - ms.at(PlainFrame)) * 1e3;
+  }
 };
 
 }  // namespace
@@ -55,7 +98,7 @@
 
   // The game's own play frame, from its ClearScreen to the end of drawing; PresentFrame returns
   // before pacing and hand-over.
-  benchmark::RegisterBenchmark("PlayFrame", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(PlainFrame, [&](benchmark::State& state) {
     tessarun::sdl::SetDrawOnly(true);
     for (auto _ : state) {
       RunMidScrollFrame(game);
@@ -63,6 +106,9 @@
     }
     tessarun::sdl::SetDrawOnly(false);
   })->Unit(benchmark::kMillisecond);
+
+  // The steps measured both in the frame and alone, for the summary after the run.
+  std::vector<FrameStep> steps;
 
   // The same frame recorded as the game records every game: what recording costs a frame.
   RunRecorder recorder("bench", std::string(64, '0'), std::string(64, '0'));
@@ -87,36 +133,56 @@
       benchmark::ClobberMemory();
     }
   })->Unit(benchmark::kMicrosecond);
+  steps.push_back({"recording", "PlayFrameRecorded", "RecordingAlone"});
 
   // The same frame, then scaled into the letterbox of a window of another size, as PresentFrame
-  // does before its hand-over.
+  // does before its hand-over; and the scaling alone, of one finished frame over and over.
   struct Window {
     int width, height;
-    std::string name;
+    std::string name;       // the benchmark of the frame drawn and scaled
+    std::string aloneName;  // the benchmark of the scaling alone
     std::vector<uint32_t> pixels;
     tessarun::pixels::Box box;
     tessarun::pixels::FrameScaler scaler;
+
+    // Scales the frame last drawn into the letterbox: the same work for both benchmarks.
+    void ScaleFrame() {
+      const tessarun::pixels::Target target{pixels.data(), width, height, width};
+      scaler.Scale(tessarun::sdl::FrameCanvas().GetTarget(), target, box.x, box.y);
+    }
   };
   std::vector<std::unique_ptr<Window>> windows;
   for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{2560, 1440}}) {
     auto window = std::make_unique<Window>();
     window->width = width;
     window->height = height;
-    window->name = "PlayFrameScaledTo" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    window->name = "PlayFrameScaledTo" + size;
+    window->aloneName = "ScalingAloneTo" + size;
     window->pixels.assign(static_cast<size_t>(width) * height, 0);
     window->box = tessarun::pixels::Letterbox(width, height, 1920, 1080);
     window->scaler.Prepare(1920, 1080, window->box.width, window->box.height);
     Window& w = *window;
     benchmark::RegisterBenchmark(w.name.c_str(), [&](benchmark::State& state) {
       tessarun::sdl::SetDrawOnly(true);
-      const tessarun::pixels::Target target{w.pixels.data(), w.width, w.height, w.width};
       for (auto _ : state) {
         RunMidScrollFrame(game);
-        w.scaler.Scale(tessarun::sdl::FrameCanvas().GetTarget(), target, w.box.x, w.box.y);
+        w.ScaleFrame();
         benchmark::ClobberMemory();
       }
       tessarun::sdl::SetDrawOnly(false);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(w.aloneName.c_str(), [&](benchmark::State& state) {
+      // Drawn once, before the timing starts.
+      tessarun::sdl::SetDrawOnly(true);
+      RunMidScrollFrame(game);
+      for (auto _ : state) {
+        w.ScaleFrame();
+        benchmark::ClobberMemory();
+      }
+      tessarun::sdl::SetDrawOnly(false);
+    })->Unit(benchmark::kMillisecond);
+    steps.push_back({"scaling to " + size, w.name, w.aloneName});
     windows.push_back(std::move(window));
   }
 
@@ -131,14 +197,15 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::ClearRegisteredBenchmarks();
+  reporter.ReportSteps(steps);
 
   FrameCost cost;
-  if (!reporter.realMs.count("FullScreenCopy") || !reporter.realMs.count("PlayFrame")) return cost;
+  if (!reporter.Measured("FullScreenCopy") || !reporter.Measured(PlainFrame)) return cost;
   cost.ok = true;
   cost.copyMs = reporter.realMs["FullScreenCopy"];
-  cost.frameMs = reporter.realMs["PlayFrame"];
+  cost.frameMs = reporter.realMs[PlainFrame];
   cost.copyCpuMs = reporter.cpuMs["FullScreenCopy"];
-  cost.frameCpuMs = reporter.cpuMs["PlayFrame"];
+  cost.frameCpuMs = reporter.cpuMs[PlainFrame];
   for (const auto& window : windows)
     if (reporter.realMs.count(window->name))
       cost.scaled.push_back({window->width, window->height, reporter.realMs[window->name],
